The matcher tests leave the exact edges of the documented limits open. A text one character too long, an expression at or just past the maximum pattern size, and non-capturing or mixed groups nested 257 deep are all unchecked. Pin these edges so an off-by-one cannot slip in.

The header promises two sharp limits. An expression is tried only on texts of up to `maxExpressionSubject` characters, which is 1024, and a pattern longer than `maxPatternSize`, which is 4096, matches nothing. The present checks reach the first limit from below: `path` holds 1016 characters, so adding eight gives a text of exactly 1024 that an expression matches. The refusal is checked only on `longText`, which is probably far longer. If the implementation wrongly accepted 1025 characters, these lines would still pass. The pattern limit is checked on both sides, but at its exact edge only with plain text, and expressions probably take a different route through the matcher.

For the text limit I use one text of exactly 1024 characters and the same text with one more character in front. At 1024, both `scen.ry` and `(?:hangar)?` match. At 1025, both are refused, while the plain word `scenery` is still found. The optional group matters because it can match empty text, so its refusal can only come from the length of the text. For the pattern limit I use a character class filled with one repeated letter. With 4094 letters and two brackets it is exactly 4096 characters long and matches `x`; with one more letter it must match nothing. A long run of literals would not work here, because it would need a text longer than any expression is tried on.

Nesting has a similar gap. Depth 256 is accepted for both `(` and `(?:`, but depth 257 is refused only for `(`. I add the `(?:` case and first assert that this pattern fits within `maxPatternSize`, since otherwise the size limit could cause the refusal and hide a missing depth check. Wrapping 256 groups of one kind in a single group of the other kind must fail too, which shows that both kinds share one depth. Two groups of depth 256 placed side by side must still match `xaax`, because closing a group gives its depth back.

All expected results follow from the documented limits and the stated nesting rule, so the matcher itself needs no change. I take the size limits from the class constants instead of repeating their values, so these checks follow the constants if they are ever tuned. The depth stays a literal 256, as in the neighbouring checks.

@@ -32,10 +32,21 @@
     EXPECT_FALSE(gf_matchesPatternIcase(longText, "fly.ampa"));
     const std::string path(IcasePattern::maxExpressionSubject - 8, 'x');
     EXPECT_TRUE(gf_matchesPatternIcase(path + "FlyTampa", "fly.ampa"));
+    // One character past the limit no expression matches, not even one that matches empty text.
+    const std::string atLimit = path + " Scenery";
+    EXPECT_TRUE(gf_matchesPatternIcase(atLimit, "scen.ry"));
+    EXPECT_TRUE(gf_matchesPatternIcase(atLimit, "(?:hangar)?"));
+    EXPECT_TRUE(gf_matchesPatternIcase("x" + atLimit, "scenery"));
+    EXPECT_FALSE(gf_matchesPatternIcase("x" + atLimit, "scen.ry"));
+    EXPECT_FALSE(gf_matchesPatternIcase("x" + atLimit, "(?:hangar)?"));
     // A pattern longer than any name is refused unread, plain text too.
     const std::string longestPattern(IcasePattern::maxPatternSize, 'x');
     EXPECT_TRUE(gf_matchesPatternIcase(longestPattern, longestPattern));
     EXPECT_FALSE(gf_matchesPatternIcase(longestPattern + "x", longestPattern + "x"));
+    // An expression has the same limit: a class of one repeated letter, at it and past it.
+    const std::string classBody(IcasePattern::maxPatternSize - 2, 'x');
+    EXPECT_TRUE(gf_matchesPatternIcase("x", "[" + classBody + "]"));
+    EXPECT_FALSE(gf_matchesPatternIcase("x", "[" + classBody + "x]"));
 }
 
 // Each case is the whole text matched against ".*" + pattern + ".*", case ignored.
@@ -329,6 +340,13 @@
     EXPECT_TRUE(gf_matchesPatternIcase("xax", nested(256, "(")));
     EXPECT_TRUE(gf_matchesPatternIcase("xax", nested(256, "(?:")));
     EXPECT_FALSE(gf_matchesPatternIcase("xax", nested(257, "(")));
+    // Short enough to be read, so it is the depth that is refused.
+    ASSERT_LE(nested(257, "(?:").size(), IcasePattern::maxPatternSize);
+    EXPECT_FALSE(gf_matchesPatternIcase("xax", nested(257, "(?:")));
+    // Both kinds of group count toward one depth; groups side by side do not add up.
+    EXPECT_FALSE(gf_matchesPatternIcase("xax", "(" + nested(256, "(?:") + ")"));
+    EXPECT_FALSE(gf_matchesPatternIcase("xax", "(?:" + nested(256, "(") + ")"));
+    EXPECT_TRUE(gf_matchesPatternIcase("xaax", nested(256, "(") + nested(256, "(?:")));
     std::string starred = std::string(256, '(') + "a";
     for (int i = 0; i < 256; ++i) starred += ")*";
     EXPECT_FALSE(gf_matchesPatternIcase(as, starred + "b"));
